Rays can miss a moving object that is inside the physics world. `RayGrid` promises that a mover carried up to 1 m between two refreshes is still found. But `refreshMovers()` can leave a mover in its old cells with barely 0.01 m to spare, so the promise fails near a cell border. A rigid body that Bullet moves faster than 108 km/h along x or z outruns even the full slack. After each refresh a mover should have its whole slack, and fast rigid bodies should get more in their direction of travel. Slower bodies keep 1 m; non-movers are filed as today.

The grid files every object by its broadphase box, enlarged by a pad, and a ray only looks at objects filed in the cells it crosses, apart from the few kept aside as big. So an object whose box has moved into a cell where it is not filed is invisible to a ray that crosses only that cell. The pad is what protects against this between two refreshes. `file()` uses `kMoverPad`, 1.0 m, for movers and `kPad`, 0.01 m, for everything else.

The first weakness is in `refreshMovers()`. It skips a mover when its current box, enlarged by `kPad` only, still lies inside the cells it was filed in. That condition shows that the box is covered at this moment, but it says nothing about the next step. A mover that has used up its 1.0 m of slack without leaving its cells is skipped, and it enters the next step with as little as 0.01 m of room.

Take a mover whose box ends at x = 6.9. Cells are 8 m wide, so `file()` computes 7.9 and the mover covers cells up to column 0. At the next refresh the box ends at 7.5, the present test computes 7.51, which is still column 0, and the mover is skipped. If it then moves 0.9 m, its box ends at 8.4 and a ray running only through column 1 does not find it. That distance is below the 1 m that `kMoverPad` promises. If the test used the full slack, it would compute 8.5, see column 1 and refile the mover at that refresh.

The second weakness is that the slack is a constant. The header divides it up: `kSlack`, 0.4 m, is for code that carries a mover, and Bullet's own motion comes on top, up to 108 km/h. The 0.4 m is described as a car at 72 km/h in one step, and 72 km/h is 20 m/s, so the step is 0.02 s. The remaining 0.6 m is then exactly 30 m/s, or 108 km/h. A rigid body that Bullet moves faster than this can leave its filed cells within one step, even if it was filed correctly just before.

For example, a body moving at 60 m/s along x covers 1.2 m in a step. If its box ends at x = 6.9, it is filed up to 7.9, column 0, and one step later the box ends at 8.1, in column 1. With slack that follows the velocity, the excess over 0.6 m is another 0.6 m, so the slack ahead is 1.6 m. The filing then reaches 8.5, and column 1 is included before the body gets there.

The simplest alternative is to raise `kMoverPad`. That would enlarge the filing of every mover in all four directions for the sake of a few fast ones, and rays would look at more objects in more cells. It would also only move the speed limit instead of removing it. Bullet already knows the velocity of a rigid body, so I prefer to read it from there and extend the filing only where the body is heading. The constants are public in the header and stay as they are, because `PhysicsWorld` compares the distance it has moved an object with `RayGrid::kSlack` before it calls `update()`.

Both weaknesses have the same remedy, which is a single function that says where an object may be until it is filed again. I want `file()` and `refreshMovers()` to share this `reachOf()`, so that the skip test asks exactly the question that filing answers. The two places use different pads today, and that difference is the cause of the first problem. The function returns a rectangle in metres, and the callers keep the conversion to cells, since `cellOf()` is a private member of `RayGrid`.

The lead is computed per axis, because the cells are aligned with x and z. A body moving diagonally at 40 m/s has about 28.3 m/s on each axis, which is 0.57 m per step, so the fixed slack already covers it. `leadOf()` returns a signed distance: a positive value extends the maximum side and a negative one the minimum side. A speed within the allowance gives 0, and so does NaN, because neither comparison holds for it. An ordinary car therefore keeps exactly its 1.0 m of slack.

Only a rigid body carries a linear velocity that I can rely on, so I go through `btRigidBody::upcast()`. A mover that is some other kind of collision object, such as a volume carried by a body, gets a null pointer there and keeps the 1.0 m on each side. It still benefits from the stricter refresh test. An object added as not moving returns before any of this with its 0.01 m pad, so the cells it is filed in are the same as now.

The stricter test should not make refreshes noticeably more expensive. A mover travelling steadily along an axis is refiled when the front edge of its reach enters a new column, which happens about once every 8 m. The old test had a similar rhythm and merely triggered later. The extra cost per mover is the upcast and a few float operations. A body that slows down may keep an extra row of cells until its next refiling, which costs a few box tests but loses no hit. An extremely fast body would at worst exceed `kMaxCells` and go into `big_`, where every ray looks at it.

The lead uses the velocity at the moment of filing, so it does not predict acceleration during the next step. At 0.02 s that error is small for ordinary forces, and I accept it. A body whose velocity is set after it was added gets its lead at the next refresh, because the test compares its new reach with the old cells. `update()` presumably goes through `file()` as well, so it should need no change of its own.

A test should pin down both cases through the public interface: add a mover, call `refreshMovers()`, move its box and walk a ray that crosses only the new column. One case is the 6.9, 7.5, 8.4 sequence with a body at low speed. The other is the 60 m/s body that goes from 6.9 to 8.1, together with its mirror image along negative z, to catch a wrong sign in the lead. A static object near a cell border should also be checked to confirm that it is not filed any wider than its 0.01 m pad.

@@ -8,6 +8,46 @@
 // Boxes are filed a little larger, so that a ray through a cell corner still finds a box that only
 // touches the cell it skipped.
 constexpr float kPad = 0.01f;
+
+// The physics step in seconds, as RayGrid::kSlack has it: 0.4 m at 72 km/h.
+constexpr float kStep = 0.02f;
+
+// What the slack of a mover leaves for Bullet's own motion in a step: 108 km/h.
+constexpr float kOwnMotion = RayGrid::kMoverPad - RayGrid::kSlack;
+
+// A rectangle on the ground plane, in metres.
+struct Area {
+    float minX, minZ, maxX, maxZ;
+};
+
+// How much further than kOwnMotion a speed along one axis carries a body in a step, with the sign
+// of the speed; 0 when the fixed slack is enough (and for NaN).
+float leadOf(float speed) {
+    const float way = speed * kStep;
+    if (way > kOwnMotion) return way - kOwnMotion;
+    if (way < -kOwnMotion) return way + kOwnMotion;
+    return 0;
+}
+
+// Where the object's box may lie until the object is filed again: the box with its slack around it
+// and, for a fast body, some more in the direction it is going.
+Area reachOf(const btCollisionObject& o, const btBroadphaseProxy& p, bool moves) {
+    const float pad = moves ? RayGrid::kMoverPad : kPad;
+    Area a;
+    a.minX = p.m_aabbMin.x() - pad;
+    a.minZ = p.m_aabbMin.z() - pad;
+    a.maxX = p.m_aabbMax.x() + pad;
+    a.maxZ = p.m_aabbMax.z() + pad;
+    if (!moves) return a;
+    // Only a rigid body tells its velocity; a volume carried by one has the fixed slack.
+    const btRigidBody* body = btRigidBody::upcast(&o);
+    if (!body) return a;
+    const float leadX = leadOf(body->getLinearVelocity().x());
+    const float leadZ = leadOf(body->getLinearVelocity().z());
+    (leadX > 0 ? a.maxX : a.minX) += leadX;
+    (leadZ > 0 ? a.maxZ : a.minZ) += leadZ;
+    return a;
+}
 }  // namespace
 
 void RayGrid::clear() {
@@ -66,9 +106,11 @@
         const Entry& e = entries_[index];
         const btBroadphaseProxy* p = e.object->getBroadphaseHandle();
         if (!p) continue;
-        // Most movers stay inside the cells they were filed in from one step to the next.
-        if (!e.big && cellOf(p->m_aabbMin.x() - kPad) >= e.x0 && cellOf(p->m_aabbMin.z() - kPad) >= e.z0 &&
-            cellOf(p->m_aabbMax.x() + kPad) <= e.x1 && cellOf(p->m_aabbMax.z() + kPad) <= e.z1)
+        // Most movers stay inside the cells they were filed in from one step to the next. Those
+        // cells must hold the whole slack again, not just the box: it has to last another step.
+        const Area reach = reachOf(*e.object, *p, e.moves);
+        if (!e.big && cellOf(reach.minX) >= e.x0 && cellOf(reach.minZ) >= e.z0 &&
+            cellOf(reach.maxX) <= e.x1 && cellOf(reach.maxZ) <= e.z1)
             continue;
         unfile(index);
         file(index);
@@ -82,11 +124,11 @@
         e.x1 = e.x0 - 1;  // not in the world: nowhere
         return;
     }
-    const float pad = e.moves ? kMoverPad : kPad;
-    e.x0 = cellOf(p->m_aabbMin.x() - pad);
-    e.z0 = cellOf(p->m_aabbMin.z() - pad);
-    e.x1 = cellOf(p->m_aabbMax.x() + pad);
-    e.z1 = cellOf(p->m_aabbMax.z() + pad);
+    const Area reach = reachOf(*e.object, *p, e.moves);
+    e.x0 = cellOf(reach.minX);
+    e.z0 = cellOf(reach.minZ);
+    e.x1 = cellOf(reach.maxX);
+    e.z1 = cellOf(reach.maxZ);
     const int64_t cells = int64_t(e.x1 - e.x0 + 1) * int64_t(e.z1 - e.z0 + 1);
     e.big = cells > kMaxCells;
     if (e.big) {
